Several BomCheck tests read check results piecemeal, and the repetition hides gaps. The whole-sheet and stop test says that a stopped run leaves the results of every row as they were, yet it looks at a single row afterwards. The message test spells out the same "line begins with this column name" check twice, with different safeguards. Please remove this repetition, so that the tests for whole-sheet, stopped, failing-row and table-refill checks compare the flags of the complete sheet, and both message checks are equally strict. No existing expectation may be lost.

The tests in question ask for one row's result at a time through ResultOf and then compare its flags member. That is fine for a single row, but the whole-sheet test makes statements about the sheet and backs them with a handful of rows. After the run with no check item on, its comment says that every row stays unchecked, while the only assertion reads row 0.

The same thing happens where it matters more. Once the dosage run has stored its results, the test stops a whole-sheet run and later a one-row run, and each time it reads only row 1 and expects 0x20. A fault that disturbed any of the other three rows would pass unnoticed. The call with row 9 is commented as doing nothing, but no assertion between it and the next full run looks at the stored flags.

A concrete case shows the gap. After the full dosage run the four rows hold 0x1, 0x20, 0x1 and 0x1. Suppose that a stopped one-row check wrongly reset the last row to 0. The present line compares 0x20 with 0x20 and passes. Comparing the list 0x1, 0x20, 0x1, 0 with the expected 0x1, 0x20, 0x1, 0x1 fails, and GoogleTest prints both lists, so the wrong row can be read directly from the output.

I therefore want one fixture function, FlagsOf, that returns the flags of all rows in sheet order. It takes the row count from getExcelData and reads each row through ResultOf. I could read result.flags straight from the records that getExcelData returns, which is shorter, but then these tests would no longer go through GetRowResult, which the present assertions do exercise. Keeping ResultOf also keeps its own expectation that each row can be read.

I choose getExcelData for the count because the fixtures already treat it as the list of the sheet's rows when they turn a sheet into a table. FileEditOperate also offers GetDataCount and GetCurBomSize, but their declarations do not say how the two differ, and a test helper should not depend on a guess about that.

In the whole-sheet test the expected lists follow from what is already asserted and from the documented behaviour of CheckBomData. With no item on, the list is four zeros. With the dosage item on and only index 1 checked, it is 0, 0x20, 0, 0, and it must still be that after the request for row 9, because a row past the end keeps the stored results. The full run gives 0x1 for the three rows whose quantity is right and 0x20 for the second. That last list gets a name, dosageFlags, because both stopped runs have to leave exactly these values behind.

The message test has a different kind of duplication. For key 8 it asserts that the key exists, takes the lines, asserts that there are two and checks the start of each with rfind. For key 16 it does the same except that it goes straight to messages.at(16). If that key were missing, at would throw std::out_of_range and the test would end with an exception instead of a failed comparison that names the key.

A second fixture function, ExpectLineStarts, covers both cases. It takes a result, a key and the expected beginnings, and asserts that the key is present and that the number of lines equals the number of beginnings before it touches any line. For a line such as "Value 100nF" and the beginning "Value ", rfind with position 0 returns 0 and the check passes. For "The Value 100nF" it returns npos and the check fails, exactly as with the present expressions. The comment about rfind moves to the function, and the one about keys being flag values stays in the test, where the 8 is written.

There is one difference in control flow. A failing ASSERT now leaves only ExpectLineStarts, not the whole test. The test is still reported as failed, and the checks that follow read their own results, so going on is harmless and may even tell more. Because a failure is then reported at a line inside the function, I stream the key into both assertions, which tells the specification lines from the package lines.

The failing-row test becomes two comparisons with 0x1, 0, 0x1. The first says the same as the three separate lines it replaces. The second follows the check of index 2 alone and currently looks only at the failing row. Index 2 was already checked without findings, and nothing about the row changes in between, so its flags remain 0x1, as do those of index 0.

The table-refill test cannot compare with one fixed list, since each row with the 0805 footprint may hold 0x1 or 0x11 depending on the table in use. It can still take its flags from FlagsOf, and the literal 40 in the loop gives way to the number of flags returned. So that a short list cannot hide rows, I compare its size with rows.size(). That comparison is an EXPECT and not an ASSERT, because an early return at this point would skip setting the stop flag and joining the filler thread.

I keep the change to places that read results. Folding the sheet setup into a helper as well is tempting, but the tests switch on different check items and install different callbacks, and hiding that would make them harder to follow. What has to hold afterwards is simple: each expectation that exists today is still there, either as an element of a list or as a beginning passed to ExpectLineStarts, and the additional elements state only what the comments and the declarations of the sheet already promise.

@@ -105,6 +105,26 @@
         STUBOMCHECKRESULT result;
         EXPECT_TRUE(sheet.GetRowResult(row, result));
         return result;
+    }
+    // The flags of every row in sheet order, so that one comparison covers the whole sheet and a
+    // change to a row that the test did not mean to touch shows up too.
+    static std::vector<int> FlagsOf(const FileEditOperate& sheet) {
+        const int rowCount = static_cast<int>(sheet.getExcelData().size());
+        std::vector<int> flags;
+        for (int row = 0; row < rowCount; ++row) flags.push_back(ResultOf(sheet, row).flags);
+        return flags;
+    }
+    // Expects exactly one message line per entry of starts under the key, each beginning with the
+    // entry at its index. A failed ASSERT leaves only this function; the calling test goes on.
+    static void ExpectLineStarts(const STUBOMCHECKRESULT& result, int key, const std::vector<std::string>& starts) {
+        ASSERT_EQ(result.messages.count(key), 1u) << "key " << key;
+        const std::vector<std::string>& lines = result.messages.at(key);
+        ASSERT_EQ(lines.size(), starts.size()) << "key " << key;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // rfind with position 0 can match only at the start, so a result of 0 means the line
+            // begins with that text.
+            EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+        }
     }
     Folder m_folder;
 };
@@ -199,16 +219,9 @@
     AllItemsOn(sheet);
     ASSERT_TRUE(sheet.CheckBomData(-1));
 
-    const STUBOMCHECKRESULT values = ResultOf(sheet, 0);
     // Messages are keyed by the value of their flag bit, so 8 holds the lines for 0x8, 16 those
     // for 0x10 and 64 those for 0x40.
-    ASSERT_EQ(values.messages.count(8), 1u);
-    const auto& specification = values.messages.at(8);
-    ASSERT_EQ(specification.size(), 2u);
-    // rfind with position 0 can match only at the start, so a result of 0 means the line begins
-    // with that column name.
-    EXPECT_EQ(specification[0].rfind("Value ", 0), 0u) << specification[0];
-    EXPECT_EQ(specification[1].rfind("Description 1 ", 0), 0u) << specification[1];
+    ExpectLineStarts(ResultOf(sheet, 0), 8, {"Value ", "Description 1 "});
 
     const STUBOMCHECKRESULT repeated = ResultOf(sheet, 1);  // row 2
     EXPECT_TRUE(repeated.flags & 0x40);
@@ -223,10 +236,7 @@
     // this row.
     EXPECT_EQ(package.designatorCount, 4);
     EXPECT_EQ(package.foundByMaterialCode, 1);
-    const auto& packages = package.messages.at(16);
-    ASSERT_EQ(packages.size(), 2u);
-    EXPECT_EQ(packages[0].rfind("Value ", 0), 0u) << packages[0];
-    EXPECT_EQ(packages[1].rfind("erj-3geyj103v ", 0), 0u) << packages[1];
+    ExpectLineStarts(package, 16, {"Value ", "erj-3geyj103v "});
 }
 
 // Calls CheckPackage directly with hand-made readings, so neither a sheet nor an owner is needed.
@@ -274,17 +284,18 @@
                   {"R3", "1", "10k", "0603", "", ""}, {"R4", "1", "10k", "0603", "", ""}},
           kRowKinds);
     sheet.CheckBomData(-1);  // no item on: every row stays unchecked
-    EXPECT_EQ(ResultOf(sheet, 0).flags, 0);
+    EXPECT_EQ(FlagsOf(sheet), (std::vector<int>{0, 0, 0, 0}));
     sheet.UpdateCheckItem(kCheckDosage, 1);
     // A positive argument is a row index counted from 0, while 0 and -1 both mean the whole sheet,
     // as the call further down shows.
     sheet.CheckBomData(1);  // the second row only
-    EXPECT_EQ(ResultOf(sheet, 0).flags, 0);
-    EXPECT_EQ(ResultOf(sheet, 1).flags, 0x20);
-    EXPECT_EQ(ResultOf(sheet, 2).flags, 0);
+    EXPECT_EQ(FlagsOf(sheet), (std::vector<int>{0, 0x20, 0, 0}));
     EXPECT_TRUE(sheet.CheckBomData(9));  // past the end: nothing
+    EXPECT_EQ(FlagsOf(sheet), (std::vector<int>{0, 0x20, 0, 0}));
     sheet.CheckBomData(0);  // the whole sheet
-    for (int row : {0, 2, 3}) EXPECT_EQ(ResultOf(sheet, row).flags, 0x1);
+    // The stopped runs below must leave exactly these flags behind.
+    const std::vector<int> dosageFlags = {0x1, 0x20, 0x1, 0x1};
+    EXPECT_EQ(FlagsOf(sheet), dosageFlags);
 
     // Stopped before the third row: nothing is stored, every row keeps the
     // result of the run before (a run without the dosage item would change them).
@@ -297,7 +308,7 @@
     // The sheet reports true even for a stopped run, whereas the checker's own CheckAllRows below
     // reports false.
     EXPECT_TRUE(sheet.CheckBomData(-1));
-    EXPECT_EQ(ResultOf(sheet, 1).flags, 0x20);
+    EXPECT_EQ(FlagsOf(sheet), dosageFlags);
     BomDataChecker checker(&sheet);
     // The previous stop left the counter at -1, so it has to be set again before the next run.
     g_stopAfter = 2;
@@ -307,7 +318,7 @@
     // A stop request during a one-row check discards that row's result.
     g_stopAfter = 0;
     sheet.CheckBomData(1);
-    EXPECT_EQ(ResultOf(sheet, 1).flags, 0x20);
+    EXPECT_EQ(FlagsOf(sheet), dosageFlags);
     STUBOMCHECKRESULT untouched;
     // The 5 is a marker: a row index outside 0 to 3 must return false and leave the caller's
     // result as it was.
@@ -446,11 +457,9 @@
     g_lookupThrows = true;
     AllItemsOn(sheet);
     EXPECT_TRUE(sheet.CheckBomData(-1));
-    EXPECT_EQ(ResultOf(sheet, 0).flags, 0x1);
-    EXPECT_EQ(ResultOf(sheet, 1).flags, 0);
-    EXPECT_EQ(ResultOf(sheet, 2).flags, 0x1);
+    EXPECT_EQ(FlagsOf(sheet), (std::vector<int>{0x1, 0, 0x1}));
     EXPECT_TRUE(sheet.CheckBomData(2));
-    EXPECT_EQ(ResultOf(sheet, 1).flags, 0);
+    EXPECT_EQ(FlagsOf(sheet), (std::vector<int>{0x1, 0, 0x1}));
 }
 
 // The package table refilled from another thread while whole-sheet checks
@@ -475,10 +484,11 @@
     });
     for (int run = 0; run < 5; ++run) {
         ASSERT_TRUE(sheet.CheckBomData(-1));
-        for (int row = 0; row < 40; ++row) {
-            const int flags = ResultOf(sheet, row).flags;
+        const std::vector<int> flags = FlagsOf(sheet);
+        EXPECT_EQ(flags.size(), rows.size());
+        for (size_t row = 0; row < flags.size(); ++row) {
             // 0x11: the packages disagree, the values agree.
-            EXPECT_TRUE(flags == 0x1 || flags == 0x11) << row << " " << flags;
+            EXPECT_TRUE(flags[row] == 0x1 || flags[row] == 0x11) << row << " " << flags[row];
         }
     }
     // The filler loops until it sees the flag, so it must be set before join or the join would
